The excess plot's envelope comes from the variance alone, so it is the same distance above and below zero. With many options and few answers that is wrong: one lucky hit already counts as unusual, and the lower side reaches sums no score can have. The code also disagrees with the declared series and column, which carry each answer's exercise, the hits, their expectation and range, and separate lower and upper bounds. Fill those, so that the envelope is the guess range less the expected hits, for one exercise or several pooled, and stays affordable for every plot column. The sum may change only by rounding.

ExcessSeries keeps two numbers while it walks the answers: sum, which gains one minus the share on a hit and loses the share on a miss, and variance, which gains Share * (1 - Share) either way. Both go into vectors. DecimateExcess then takes the variance at a column's last answer and passes it to Envelope, which gives one number for the column. ExcessSeries uses that number with both signs to set Low and High, so the envelope is symmetric about zero by construction.

That symmetry is the cause of the problem. The variance says how wide the distribution of hits is, but nothing about its skew or about hits being whole numbers. For two options the distribution is symmetric and the result is tolerable. For a card with twelve options it leans heavily to one side while the counts are small, and no function of the variance alone can express that.

Take twelve answers on twelve-option cards with three hits. The present lines give a sum of 2 and a variance of 12 * (1/12) * (11/12), about 0.917. Envelope is probably 1.96 standard deviations, which makes about 1.88, so the sum of 2 is drawn outside. Yet guessing gets three or more hits out of twelve about 7 % of the time. The lower side would be about -1.88, although the worst possible score, no hits at all, has a sum of -1.

With the guess range, the same input gives Low 0 and High 3, because P(X ≤ 2) is about 0.928 and P(X ≤ 3) about 0.986. The expected hits are 1, so Lower becomes -1 and Upper becomes 2. The sum of 2 then lies on the edge and not above it, which is the right answer for a score that guessing reaches that often.

There is also a plain mismatch with the declarations. TExcessSeries declares Kinds, Hits, Expected and Range, and TExcessColumn declares Lower and Upper, while the present lines fill Variance and a single Envelope that neither struct has. The journal window takes the series from ExcessSeries, and the plot layout takes its columns from DecimateExcess, so this code has to supply the declared fields.

The range itself needs no new definition. GuessRange covers one exercise and PooledGuessRange covers several, exactly up to ExactPoolLimit cards and by approximation beyond. The simplest solution would call PooledGuessRange once per column. I decide against that for small pools: a plot has a column per device pixel, so two thousand mixed answers could mean around two thousand convolutions, each costing up to the square of its cards, every time the columns are worked out.

Consecutive columns differ only by the answers between them, so I carry the exact distribution along instead. Folding one more card into it is a single pass over the masses, and all prefixes up to ExactPoolLimit together cost about two million small steps. The range is then read by summing from each end until the side holds 2.5 %. The small class TRunningGuess holds the card counts and this distribution, and both functions use it. Therefore the series' Range and the last column's bounds cannot disagree.

The class chooses between three sources. When only one exercise has cards, it asks GuessRange, which takes the binomial at any length. A pool of up to ExactPoolLimit cards is read from the carried distribution, and a larger one goes to PooledGuessRange. I pass on only the parts that have cards, so that no part arrives with zero options. How long PooledGuessRange takes per column for very long journals still has to be checked, but there is no distribution to carry at that size.

A pool can put exactly 2.5 % on one side, and the documented range then takes that count in. Two answers with two options and one with ten show it: three hits have probability 0.25 * 0.1, which is exactly 2.5 %. High must be 3 and Upper 1.9. Other mixtures reach such ties through rounded products, so I compare against 2.5 % lowered by a relative 1e-10. That is well above the rounding two thousand folds can gather.

The edge also matters for the sum. Today it is built by adding and subtracting fractions such as 1/12, so after many answers it carries rounding error. A score exactly at High could then land a hair above Upper. I compute the sum as the whole hits less Expected(), and the bounds as High and Low less the same Expected(). When the counts are equal, the doubles are equal too. The price is one short loop of divisions per answer, and the values differ from today's only by rounding.

The comment that the envelope only widens stops being true. After one twelve-option card High is 1 and Upper is 11/12, while after two cards High is still 1 and Upper is 10/12. TExcessSeries documents Low and High as the extent of the sum and of the last envelope, so I keep to that and reword the comment. In a very short series an earlier column can therefore stick out by a fraction of a hit. The plot probably has enough margin for it, but that has to be checked.

An empty choice needs no special branch any more. Without answers, Range() returns zeros and Expected() returns 0, so Low and High stay at 0, just as the present guard on an empty Variance leaves them. DecimateExcess still returns early when there are no answers.

DecimateExcess keeps its column boundaries and its Min, Max and MinFirst. It only feeds the exercises of the answers up to last into the running object before it reads the range. The columns come in order and cover the answers without gaps, so each answer is folded in once and the counts at a column's end are exactly those of its prefix. This relies on Kinds being as long as Sum, which ExcessSeries ensures by pushing to both together.

A test should pin the twelve-card case with bounds -1 and 2, and the tie at 2.5 % with High 3. It should compare each column of a mixed series, one column per answer, with PooledGuessRange over the same prefix, crossing ExactPoolLimit so that both sources are covered. For a single exercise the comparison is with GuessRange. Finally, a score with exactly High hits must not lie above Upper, and one with a hit more must.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "boostmath.h"
 
@@ -12,6 +14,67 @@
 namespace {
 
 using Binomial = QuietBinomial;
+
+// What guessing gives over answers taken in one at a time: the hits expected,
+// and their range as GuessRange and PooledGuessRange define it. The exact
+// distribution of a pool is carried along, one card folded in per answer: a
+// plot asks for the range at every pixel column, and convolving the pool anew
+// for each would cost up to the square of its cards every time.
+class TRunningGuess {
+public:
+    void Add(std::uint8_t kind)
+    {
+        ++Cards[kind];
+        if (++Total > ExactPoolLimit)
+            return;
+        const double p = 1.0 / Options(kind);
+        Mass.push_back(0);
+        for (std::size_t k = Mass.size() - 1; k > 0; --k)
+            Mass[k] = Mass[k] * (1 - p) + Mass[k - 1] * p;
+        Mass[0] *= 1 - p;
+    }
+
+    double Expected() const
+    {
+        double hits = 0;
+        for (std::size_t kind = 0; kind < Cards.size(); ++kind)
+            hits += static_cast<double>(Cards[kind]) / Options(kind);
+        return hits;
+    }
+
+    TGuessRange Range() const
+    {
+        std::array<TGuessScore, ExerciseKindCount> parts{};
+        std::size_t used = 0;
+        for (std::size_t kind = 0; kind < Cards.size(); ++kind) {
+            if (Cards[kind] > 0)
+                parts[used++] = {0, Cards[kind], Options(kind)};
+        }
+        if (used == 0)
+            return {};
+        if (used == 1)
+            return GuessRange(parts[0].Cards, parts[0].Options);
+        if (Total > ExactPoolLimit)
+            return PooledGuessRange(std::span(parts).first(used));
+        // A pool may put exactly 2.5 % on a side, and the range takes that
+        // in: the margin keeps rounding from deciding it.
+        constexpr double Side = 0.025 * (1 - 1e-10);
+        std::size_t low = 0, high = Mass.size() - 1;
+        for (double tail = Mass[low]; tail < Side; tail += Mass[low])
+            ++low;
+        for (double tail = Mass[high]; tail < Side; tail += Mass[high])
+            --high;
+        return {static_cast<std::int64_t>(low), static_cast<std::int64_t>(high)};
+    }
+
+private:
+    static std::int32_t Options(std::size_t kind) { return KindInfo(static_cast<TExerciseKind>(kind)).Options; }
+
+    std::array<std::int64_t, ExerciseKindCount> Cards{};   // per exercise
+    std::int64_t Total = 0;
+    // Mass[k] is the probability of k hits; kept up to ExactPoolLimit cards.
+    std::vector<double> Mass = std::vector<double>(1, 1.0);
+};
 
 double Percent(std::int64_t part, std::int64_t whole)
 {
@@ -89,17 +152,16 @@
 
 TExcessSeries ExcessSeries(const TJournalHistory& history, TJournalChoice choice)
 {
-    // Per run: is it chosen, and what one answer adds to the sum when it
-    // misses and to the variance.
+    // Per run: is it chosen, and the exercise its answers count for.
     struct TRunStep {
         bool Chosen;
-        double Share;
+        std::uint8_t Kind;
     };
     std::vector<TRunStep> steps;
     steps.reserve(history.Runs.size());
     std::size_t answers = 0;
     for (const TJournalRun& r : history.Runs) {
-        steps.push_back({InChoice(r, choice), 1.0 / KindInfo(r.Kind).Options});
+        steps.push_back({InChoice(r, choice), static_cast<std::uint8_t>(r.Kind)});
         if (steps.back().Chosen)
             answers += static_cast<std::size_t>(std::max(r.Cards, 0));
     }
@@ -108,25 +170,29 @@
     // A million answers: grown step by step, the vectors would be copied
     // over and over.
     s.Sum.reserve(answers);
-    s.Variance.reserve(answers);
-    double sum = 0, variance = 0;
+    s.Kinds.reserve(answers);
+    TRunningGuess guess;
     for (const TJournalAnswer& a : history.Answers) {
         const TRunStep& step = steps[a.Run];
         if (!step.Chosen)
             continue;
-        sum += (a.Hit ? 1.0 : 0.0) - step.Share;
-        variance += step.Share * (1 - step.Share);
+        guess.Add(step.Kind);
+        s.Hits += a.Hit ? 1 : 0;
+        // Whole hits less the hits expected, as the envelope is worked out:
+        // a score on the envelope's edge then equals it to the last bit,
+        // which a sum of fractions carried along would not.
+        const double sum = static_cast<double>(s.Hits) - guess.Expected();
         s.Sum.push_back(sum);
-        s.Variance.push_back(variance);
+        s.Kinds.push_back(step.Kind);
         s.Low = std::min(s.Low, sum);
         s.High = std::max(s.High, sum);
     }
-    // The envelope only widens, so its last value bounds it.
-    if (!s.Variance.empty()) {
-        const double e = Envelope(s.Variance.back());
-        s.Low = std::min(s.Low, -e);
-        s.High = std::max(s.High, e);
-    }
+    // The extent takes in the last envelope. Hits are whole, so the envelope
+    // moves in small steps, and an earlier one may be a little wider.
+    s.Expected = guess.Expected();
+    s.Range = guess.Range();
+    s.Low = std::min(s.Low, static_cast<double>(s.Range.Low) - s.Expected);
+    s.High = std::max(s.High, static_cast<double>(s.Range.High) - s.Expected);
     return s;
 }
 
@@ -138,6 +204,10 @@
         return out;
     const std::int64_t count = std::min<std::int64_t>(n, columns);
     out.reserve(static_cast<std::size_t>(count));
+    // Guessing over the answers before `taken`: each is taken in once, as the
+    // columns reach it.
+    TRunningGuess guess;
+    std::int64_t taken = 0;
     for (std::int64_t c = 0; c < count; ++c) {
         // Column c takes the answers whose place i satisfies i * count / n == c.
         const std::int64_t first = (c * n + count - 1) / count;
@@ -152,7 +222,12 @@
         col.Min = *mn;
         col.Max = *mx;
         col.MinFirst = mn <= mx;
-        col.Envelope = Envelope(series.Variance[static_cast<std::size_t>(last)]);
+        for (; taken <= last; ++taken)
+            guess.Add(series.Kinds[static_cast<std::size_t>(taken)]);
+        const TGuessRange range = guess.Range();
+        const double expected = guess.Expected();
+        col.Lower = static_cast<double>(range.Low) - expected;
+        col.Upper = static_cast<double>(range.High) - expected;
         out.push_back(col);
     }
     return out;
